The cash chart gives one exact figure, the "Esistenza" in the legend, which belongs to the last of its twelve months. For the other months the user has to estimate the cash on hand by eye against the vertical axis, and how much a month added or took away cannot be read directly at all. When the pointer rests over the plot, the chart should show the nearest month's label, its cash on hand and its change in that month, in the legend's currency format. The figures must always match the curve currently drawn, even after a redraw.

The window draws twelve running balances, but only one of them ever appears as a number. `legenda` formats `punti_.esistenza` with the "Currency" format, and that is the net of the whole period, so it describes the last point. Every other point exists only as a height on the curve. A user who wants the cash on hand at the end of March has to compare that height with the vertical axis.

The data needed is already in the object. `punti_` holds the twelve balances and `etichette_` holds the twelve month labels in drawing order. A month's change is the difference between its balance and the balance before it. Because the running balance starts with the period's first month, the first point has nothing before it, and its change is its own value. No new sum has to be read from the tables, and `PuntiCassa` needs no new field.

The series itself offers two ways to do this, and I reject both. Point labels on the area would put twelve numbers on the curve permanently, without the lire format, and they would probably overlap on large sums and also appear in the print. The `hovered` signal of `QAreaSeries` looks closer to the need, but it fires when the pointer enters or leaves the area, not as it moves from month to month. It would therefore keep showing the month where the pointer came in, and it would stay silent above the curve.

The platform's tooltip event fits better. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and for a chart view that widget is its viewport. This class already filters events for `dag_month` and `dag_year`, so watching the viewport too follows the same pattern and needs no new member. I also turn on mouse tracking for the viewport, so that Qt sees the pointer leave a month even with no button pressed.

The event carries a viewport position, which has to become a point index. I map it to the scene, then to the chart, and then with `mapToValue` to the axis values of `area_`. Point `p` stands at `p` on the horizontal axis, so rounding that value gives the nearest point, and I clamp the result to 0 through 11 in case of a small floating-point excess at the edges. A horizontal value of 2.3 gives point 2, 0.49 gives point 0, and 0.5 already gives point 1.

Take a period starting in January whose first three balances are 300,000, 500,000 and 450,000 lire. Today, resting the pointer near the third point brings up none of these figures, and the legend gives only the net of the twelve months. With the new lines, a horizontal value of 2.3 shows "Mar: cassa L. 450.000" and, on a second line, "Variazione nel mese: -L. 50.000". Near the first point the text is "Gen: cassa L. 300.000" followed by "Variazione nel mese: L. 300.000", because the balance before it counts as 0.

The tip has to belong to one month only. I pass `QToolTip::showText` a rectangle that covers half an interval on each side of the point, cut to the plot area. The first and last months therefore get half the width of the others. When the pointer leaves that band, Qt closes the tip, and the next rest opens one for the new month. Without the rectangle, March's figures could stay on screen while the pointer is already over June.

Redrawing needs care as well. If a tip is open and the user presses Enter in a box, the pointer does not move, so Qt has no reason to close it, and the old period's figures would stand over the new curve. `grafico_cassa` is where `punti_` is replaced, so hiding the tip at its start covers each redraw, whatever set it off. When no tip is open, the call does nothing.

I take the label from `etichette_` and the figures from `punti_`, not from the text of the two boxes. A user can type another month without confirming it, and the curve does not move until the redraw. A tip built from the boxes would then name a month that is not the one drawn. If the tables cannot be read, `punti_` probably holds zeros, and the tip then says L. 0, exactly like the curve and the legend beside it.

Outside the plot area I do not consume the event. Titles, legend and axis labels can have tips of their own in Qt Charts, for instance when a text is cut short, and the event goes on to `GraficoMensile::eventFilter` as it does now. The same test also covers a chart that has not been laid out yet: an empty plot area contains no position, so no point index is computed from meaningless geometry.

The viewport belongs to the base part of the window, just like the boxes, so it is still alive when `graph1` is being destroyed. The destructor already removes the filter from both boxes for that reason, and the viewport needs the same treatment. I reword the comment there so that it names the chart view too. Nothing changes for callers: `apri_graph1` is still called the same way, and the "Esistenza" legend that the program's tests compare keeps its text.

A test can show the window, set known movements, map a point's value to a viewport position and send a `QHelpEvent` there, then read `QToolTip::text()`. It should pin down a first month, whose change equals its balance, and a month with more expense than income, whose change is negative. A start month other than January should give the label at that position of the reordered list. One more case should send the event over the chart title and find no cash figures, and another should redraw with a tip open and find that it closes.

@@ -4,15 +4,22 @@
  * labels and axis range together. The spin buttons and Enter in a box go through aggiorna_grafico,
  * which corrects both boxes first. etichette_ must be set for the same start month before
  * grafico_cassa runs, because the drawing takes the labels from it.
+ *
+ * Resting the pointer over the plot shows the nearest month in figures: its cash on hand and how
+ * much the month changed it. The tip reads etichette_ and punti_, so it tells what is drawn, not
+ * what the boxes hold while the user is still typing.
  */
 #include "statements/graph1.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "app/errori.h"
@@ -23,6 +30,34 @@
 #include "statements/comuni.h"
 
 namespace vestaro {
+
+namespace {
+
+// The point (0 to 11) nearest to a value of the horizontal axis, where point p stands at p.
+int punto_vicino(double x) { return qBound(0, qRound(x), 11); }
+
+// The tip of point p: the month's label, the cash on hand at its end and the change in the month.
+// The running balance starts with the first month, so the change of point 0 is its whole balance.
+QString testo_punto(const PuntiCassa& cassa, const QStringList& etichette, int p) {
+    const QString valuta = QStringLiteral("Currency");
+    const double saldo = cassa.punti[size_t(p)];
+    const double precedente = p > 0 ? cassa.punti[size_t(p - 1)] : 0.0;
+    return QStringLiteral("%1: cassa %2\nVariazione nel mese: %3")
+        .arg(etichette[p], basic::Format(saldo, valuta), basic::Format(saldo - precedente, valuta));
+}
+
+// The part of the viewport that belongs to point p: half an interval on each side of it, cut to
+// the plot area, so that the first and the last point have one half only.
+QRect fascia_punto(QChartView* vista, QAreaSeries* area, int p) {
+    QChart* c = vista->chart();
+    const QRectF plot = c->plotArea();
+    const qreal sinistra = qMax(plot.left(), c->mapToPosition(QPointF(p - 0.5, 0), area).x());
+    const qreal destra = qMin(plot.right(), c->mapToPosition(QPointF(p + 0.5, 0), area).x());
+    const QRectF fascia(QPointF(sinistra, plot.top()), QPointF(destra, plot.bottom()));
+    return vista->mapFromScene(c->mapRectToScene(fascia)).boundingRect();
+}
+
+}  // namespace
 
 graph1::graph1(QWidget* apertore, const QString& titolare, double tit, int anno)
     : GraficoMensile(QStringLiteral("graph1"), QStringLiteral("&Situazione cassa"), apertore), tit_(tit) {
@@ -49,6 +84,10 @@
 
     dag_month->installEventFilter(this);
     dag_year->installEventFilter(this);
+    // The viewport receives the tip requests of the chart. With tracking on, a tip closes as soon
+    // as the pointer leaves its month, without a button pressed.
+    chartView()->viewport()->installEventFilter(this);
+    chartView()->viewport()->setMouseTracking(true);
     // Set before the first drawing, which reads twelve entries from this list.
     etichette_ = etichette_mesi(1);
     dag_month->setText(QStringLiteral("1"));
@@ -57,10 +96,11 @@
 }
 
 graph1::~graph1() {
-    // The boxes belong to the base part of the window and are still alive here; without the
-    // removal they could send events to an object whose graph1 part is gone.
+    // The boxes and the chart view belong to the base part of the window and are still alive here;
+    // without the removal they could send events to an object whose graph1 part is gone.
     dag_month->removeEventFilter(this);
     dag_year->removeEventFilter(this);
+    chartView()->viewport()->removeEventFilter(this);
 }
 
 QString graph1::legenda() const {
@@ -68,6 +108,9 @@
 }
 
 void graph1::grafico_cassa(const QDate& inizio) {
+    // A tip still open tells the figures of the old drawing, and a redraw from the keyboard does
+    // not move the pointer, which would close it.
+    QToolTip::hideText();
     punti_ = {};
     SommeMesi somme;
     try {
@@ -119,6 +162,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == chartView()->viewport()) {
+        const auto* aiuto = static_cast<QHelpEvent*>(event);
+        QChart* c = chart();
+        const QPointF posto = c->mapFromScene(chartView()->mapToScene(aiuto->pos()));
+        // Outside the plot area the event goes on, since title, legend and axes can have tips of
+        // their own.
+        if (c->plotArea().contains(posto)) {
+            const int p = punto_vicino(c->mapToValue(posto, area_).x());
+            QToolTip::showText(aiuto->globalPos(), testo_punto(punti_, etichette_, p),
+                               chartView()->viewport(), fascia_punto(chartView(), area_, p));
+            return true;
+        }
+    }
     return GraficoMensile::eventFilter(watched, event);
 }
 
